Scripts can use += on numbers, but += on a string variable stops the compile with error 25, so report authors have to write s := s + t instead. Please make += append when the target is a string variable and the right side yields a string. The result should be the same as with the long form, and any temporary string used along the way must be released, because these statements often run inside loops. Other compound assignments that have no meaning for strings or characters, such as -= on a string, should still be refused with error 25.

GenOperator handles every assignment in one branch. Plain := has a string path that emits opAssignStr, but each compound assignment looks up a single opcode with kOps[code].Opcode[ClassOf(Item.Type)] and raises error 25 when the entry is kNoOp. The += row of that table has opcodes for integer, extended and currency, and kNoOp for character and string. The same row accepts the string class, so the operand check in the parser probably lets s += t through, and the generator is where it fails.

The virtual machine already has what is needed. opAddStr joins two strings into a temporary and opAssignStr stores a string in a variable. What is missing is a way to combine them for +=, so I can do this in the generator without a new opcode. A new in-place append instruction would also touch the interpreter and the opcode list, which is too much for this feature.

The difficulty is the order of the stack. When the operator is reached, the stack holds the address of the target and then the address of the right operand. opAddStr uses up both and leaves only the address of the sum, whereas opAssignStr wants the target's address below the source's. I know of no swap instruction, so after the addition I drop the sum's address with EmitPop(4), push the target's address again, push the sum's address and then assign. Four bytes is right because the stack holds an address and not the string, as the comment in Generate says.

Another way would be to push the target twice while the left operand is being generated, which gives the same stack as s := s + t. That would need the loop in Generate, or GenVariable, to know about the operator that comes later. Keeping the whole sequence in GenOperator costs one pop and two pushes, but it leaves the rest of the generator unaware of the special case.

Pushing the target again is only safe if doing so has no side effect and yields the same address. IsStringAppend therefore requires the left item to be an ikVariable that is neither a default argument nor a result placeholder, has the string type and holds no temporary. The right item must have a ConvType of tkStr, which means that its value on the stack is a string by then. Anything that fails this test goes to the old lookup and gets the old opcode or the old error.

The push itself depends on the address. GenVariable uses EmitPushVar for a positive offset at Location 0 and EmitPushAddr otherwise. The append has to make the same choice, or a target with a positive offset would be addressed wrongly the second time. I move that choice into PushVariable and call it from both places, so that the two pushes cannot drift apart.

Temporaries need care as well. Both operands are given back before the branch is chosen, so the sum can reuse the bytes of a right operand that held a string. In that case the right operand must not be freed separately, because its slot now holds the sum. The string operators already handle this by comparing TempOffset values, and I follow the same rule. After the assignment the sum is freed, and total_ returns to the value it had before the slot was taken, since an assignment leaves no value behind. AllocTemp still records the peak in *maxTemp_, so the frame has room for the slot.

The test for a string held in a temporary is written out in GenCall, in the string case of GenOperator and at the end of Generate. The append would need it a fourth time. FreeStringTemp takes over that test with the same three conditions, so those places emit the same code as before. The path for := keeps its own simpler check on r.TempSize.

Take s += 'x' with 16 bytes of locals and an empty temporary map, where the constant is converted to a string. The constant takes a four-byte slot at offset -20. Under the present lines the opcode lookup then yields kNoOp and the compile stops with error 25. Under the new lines the constant's slot is given back and the sum takes -20 again, so the right operand is not freed on its own. The code then adds into -20, pops four bytes, pushes s, pushes -20, assigns and frees -20. If s held 'ab', it ends as 'abx'.

With a string variable t on the right and the same frame, t has a TempSize of 0 and so nothing of it is released. The sum takes -20, is assigned to s and is freed, while t keeps its string. For s += s, both addresses name the same variable, and the sum is complete in its own slot before s is overwritten. By contrast, s -= t still finds kNoOp in its row and raises error 25, because IsStringAppend accepts only the += code.

The statement compiler calls LeavesValue to find out whether an expression left something on the stack. An append is still an assignment operator, so it must leave the stack empty, and it does: the pop removes the sum's address and opAssignStr uses up the two pushed afterwards. The comment above the two GiveBack calls says that an assignment allocates no temporary. That is no longer true for this case, so I correct it.

A test should compile and run s += t with a literal, a character variable, another string variable, a function result and s itself on the right, and compare each result with s := s + t. One case should run in a loop and check that no string stays allocated, and one should append to a parameter, where the offset is probably positive. It should also pin down that -= on a string and += on a character variable still end in error 25, and that integer += gives the same result as today.

@@ -19,6 +19,41 @@
 namespace zefa {
 
 using namespace expression_ops;
+
+namespace {
+
+// The row of += in kOps.
+constexpr uint8_t kAddAssign = 2;
+
+// Whether the consumer of an item finds a string.
+bool IsStringValue(const TCodeListItem& Item) {
+  return Item.ConvType && Item.ConvType->TypeKind == tkStr;
+}
+
+// Whether an assignment appends a string to a string variable. The target's address is pushed a
+// second time for it, so only a variable that stands at its own address will do.
+bool IsStringAppend(uint8_t Code, const TCodeListItem& Target, const TCodeListItem& Source) {
+  if (Code != kAddAssign || !IsStringValue(Source)) return false;
+  if (Target.Kind != ikVariable || Target.IsDefault || Target.IsResult) return false;
+  return Target.TempSize == 0 && Target.Type && Target.Type->TypeKind == tkStr;
+}
+
+// Temporaries have negative offsets at Location 0; positive ones lie on the other side of the
+// frame base and need a different push.
+void PushVariable(TCodeManager& Code, const TAddress& Address) {
+  if (Address.Location == 0 && Address.Offset > 0)
+    Code.EmitPushVar(Address);
+  else
+    Code.EmitPushAddr(Address);
+}
+
+// Frees the string an item holds in a temporary; a variable's string and other values are left
+// alone.
+void FreeStringTemp(TCodeManager& Code, const TCodeListItem& Item) {
+  if (Item.TempSize > 0 && IsStringValue(Item)) Code.EmitFreeStr(TAddress{0, 0, Item.TempOffset});
+}
+
+}  // namespace
 
 // ---- Generation ----
 
@@ -187,12 +222,7 @@
     // after GenCall.
     return;
   }
-  // Temporaries have negative offsets at Location 0; positive ones lie on the other side of the
-  // frame base and need a different push.
-  if (Item.Address.Location == 0 && Item.Address.Offset > 0)
-    code_->EmitPushVar(Item.Address);
-  else
-    code_->EmitPushAddr(Item.Address);
+  PushVariable(*code_, Item.Address);
   ConvertItem(Item, Item.Type);
 }
 
@@ -208,7 +238,7 @@
     code_->EmitCall(Item.Func->Label);
   }
   for (const TItemRef& a : Item.Operands)
-    if (a->TempSize > 0 && a->ConvType && a->ConvType->TypeKind == tkStr) code_->EmitFreeStr(TempAddress(a->TempOffset));
+    FreeStringTemp(*code_, *a);
   if (Item.Placeholder) {
     // The call takes over its placeholder's slot, so whoever consumes the result gives back or
     // frees it through the call item.
@@ -223,7 +253,8 @@
   if (IsAssign(code)) {
     const TCodeListItem& l = *Item.Operands[0];
     const TCodeListItem& r = *Item.Operands[1];
-    // An assignment yields no value, so both operands' temporaries end here and none is allocated.
+    // An assignment yields no value, so both operands' temporaries end here. Only appending to a
+    // string allocates one, and it gives that back itself.
     GiveBack(r);
     GiveBack(l);
     if (code == 1) {
@@ -235,6 +266,21 @@
       } else {
         code_->EmitOpIndex(opAssign, std::max(0, l.Type->GetSize()));
       }
+    } else if (IsStringAppend(code, l, r)) {
+      // No opcode appends in place, so s += t runs as s := s + t, with the sum in a temporary.
+      const int32_t before = total_;
+      const int32_t sum = AllocTemp(4, true);
+      code_->EmitOpAddress(opAddStr, TempAddress(sum));
+      // The sum may have taken over the right operand's slot, which then holds nothing else to free.
+      if (r.TempOffset != sum) FreeStringTemp(*code_, r);
+      // The addition used up the target's address and left the sum's; the assignment needs the
+      // target's below the sum's, so both are pushed anew.
+      code_->EmitPop(4);
+      PushVariable(*code_, l.Address);
+      code_->EmitPushAddr(TempAddress(sum));
+      code_->EmitOp(opAssignStr);
+      code_->EmitFreeStr(TempAddress(sum));
+      total_ = before;
     } else {
       const uint8_t op = kOps[code].Opcode[ClassOf(Item.Type)];
       if (op == kNoOp) ErrorAt(Item, 25);
@@ -269,8 +315,7 @@
   if (cls == ocStr) {
     // String operands that held temporaries are released once read.
     for (const TItemRef& o : Item.Operands)
-      if (o->TempSize > 0 && o->TempOffset != Item.TempOffset && o->ConvType && o->ConvType->TypeKind == tkStr)
-        code_->EmitFreeStr(TempAddress(o->TempOffset));
+      if (o->TempOffset != Item.TempOffset) FreeStringTemp(*code_, *o);
   }
 }
 
@@ -316,8 +361,7 @@
   // A statement's value that nothing takes is dropped from the stack.
   if (!valueNeeded_ && result_ && !(result_->Kind == ikOperator && IsAssign(result_->OpCode)) &&
       !(result_->Kind == ikCall && !(result_->FuncType && result_->FuncType->ResultType))) {
-    if (result_->TempSize > 0 && result_->ConvType && result_->ConvType->TypeKind == tkStr)
-      code_->EmitFreeStr(TempAddress(result_->TempOffset));
+    FreeStringTemp(*code_, *result_);
     // The stack holds the value's address, not the value, so four bytes are dropped whatever the
     // type.
     code_->EmitPop(4);
